The insertion test for the grid exports checks refusal for just one form: the shortest one, placed after a deleted item. The full form and the image form should be held to the same null answer there, and all three should refuse a control that is no grid. When an insertion that should succeed fails, the failure should say which form it was, before later insertions depend on it.

The test inserts through the three forms of qvsGridInsertItem and then runs a single ASSERT_TRUE on full && image && plain. If one handle is null, the failure shows that the conjunction is false but not which form refused. The check also comes late, because the image form has already received full as its place. The export's contract says that a null place means the end of the list, so a refused full form lets the image form append its item there. The useful moment to stop is right after each call.

The refusal side is thinner still. After deleting image, the test tries only the form with an id and a place, and expects null. The full form takes its place as the third argument and the image form takes it as the last, so each form passes the handle along separately. A mistake in one of them would go unnoticed here. The header promises null from an export that answers an item whenever a handle names no live grid or no live item of it, so the same expectation is fair for all three forms, and for a control that is not a grid.

I replace the combined assertion with one ASSERT_NE per handle, each naming its form, and I check t1 first, since a null t1 would also turn into "at the end". For the refusals I use a small table with two rows, the real grid with the deleted image and a made-up control with the live t1, and I call every form for each row. Each row has only one bad handle, so a null answer can be put down to that handle. SCOPED_TRACE names the row and the streamed text names the form. Writing out six separate calls would work too, but the pairing of control and place would be harder to read.

Take a full form that wrongly returns null. At present the image form still runs with a null place, and the report is just that full && image && plain is false. With the new checks the test stops before the image insertion and the message says "the full form". Now take the image form called with the deleted image as its place. At present that call is never made, whereas the new loop expects nullptr and, on a failure, reports "after a deleted item" together with "the image form".

The made-up control is the address of a local int, which must be rejected without being read as a grid; the header's rule covers this, and the exports probably look the pointer up among the live grids. The order check after the refusals stays as it is and still expects t1,f,t2,t3,t4,p. It now also shows that none of the six refused calls leaves an item behind in the real grid. The successful insertions keep their arguments, so the expected order after them is the same too.

@@ -23,10 +23,14 @@
 TEST_F(GridExportsTest, EachInsertionFormPlacesItsItemAndTheShortFormsShowTheId) {
   ASSERT_NE(MakeGrid(), nullptr);  // t1 .. t4
   void* t1 = Item(L"t1");
+  // Each handle is checked before the next form uses it: a null place means the end.
+  ASSERT_NE(t1, nullptr) << "the skin's item t1";
   void* full = qvsGridInsertItem(Control(), L"wide", t1, L"f", nullptr, L"Full", nullptr, L"pic.png", L"7", nullptr);
+  ASSERT_NE(full, nullptr) << "the full form";
   void* image = qvsGridInsertItem(Control(), nullptr, L"i", L"pic.png", full);
+  ASSERT_NE(image, nullptr) << "the image form";
   void* plain = qvsGridInsertItem(Control(), nullptr, L"p", nullptr);
-  ASSERT_TRUE(full && image && plain);
+  ASSERT_NE(plain, nullptr) << "the id form";
   EXPECT_EQ(Order(), L"t1,f,i,t2,t3,t4,p");
   EXPECT_EQ(TextOf(full), L"Full");
   EXPECT_EQ(TextOf(image), L"i");
@@ -35,9 +39,24 @@
   EXPECT_EQ(qvsGridGetItem(Control(), 6), plain);
   // The full form's template, whose width is the item's own.
   EXPECT_NE(grid->Items().ItemOf(static_cast<QVSLISTITEM>(full))->GetLayoutFlags() & QVS_LIF_OWNWIDTH, 0u);
-  // Nothing is inserted after a deleted item.
+  // No form inserts after a deleted item or into a control that is no grid.
   ASSERT_EQ(qvsGridDeleteItem(Control(), image), QVS_OK);
-  EXPECT_EQ(qvsGridInsertItem(Control(), nullptr, L"x", image), nullptr);
+  int madeUp = 0;
+  const struct {
+    void* control;
+    void* after;
+    const char* what;
+  } refusals[] = {{Control(), image, "after a deleted item"}, {&madeUp, t1, "into a made-up control"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(qvsGridInsertItem(refusal.control, L"wide", refusal.after, L"x", nullptr, L"X", nullptr, L"pic.png",
+                                L"7", nullptr),
+              nullptr)
+        << "the full form";
+    EXPECT_EQ(qvsGridInsertItem(refusal.control, nullptr, L"x", L"pic.png", refusal.after), nullptr)
+        << "the image form";
+    EXPECT_EQ(qvsGridInsertItem(refusal.control, nullptr, L"x", refusal.after), nullptr) << "the id form";
+  }
   EXPECT_EQ(Order(), L"t1,f,t2,t3,t4,p");
 }
 
